Drawing outlines does far more work than the result needs. A pen wider than one pixel tests every pixel of the segment's bounding box inside the window and marks the hits one at a time. Width-1 lines mark single pixels even along a level stretch, and the width-1 ellipse outline works out each row again for both of its neighbours. Long wide diagonals on a large window suffer most, and so does a coverage that paints each mark at once. Wide strokes and thin lines should be marked as horizontal runs, and ellipse rows should not be recomputed. The painted pixels must stay the same.

The costly part is `AddStroke`. It takes the box around the segment, grown by `reach` and cut to the window, and evaluates the distance to the segment for every pixel in that box. Each pixel that passes goes through `coverage.MarkPixel`. For a horizontal or vertical segment the box is only a few pixels longer and wider than the stroke, so little is wasted. For a diagonal the box grows with the square of the length while the stroke grows only with the length, so nearly all the tests fail.

The marking has its own cost. `MarkPixel` is `Mark` for a run of one pixel, and a `Coverage` made with a painter paints every mark as it arrives. A wide stroke therefore becomes one paint per pixel, although its pixels in any row sit next to each other. The brush side of the shapes already marks whole spans, so the pen is the odd one out.

`AddLine` has the same habit for width 1. `ForEachLinePixel` steps once a pixel along the major axis, and the callback marks each pixel separately. On a mostly horizontal line, many consecutive steps stay in one row and could share a single mark.

The width-1 ellipse already marks runs, but it calls `EllipseRow` for `y`, `y - 1` and `y + 1` on every interior row. That routine does 128-bit arithmetic and a long double square root. Since row `y + 1` becomes the current row on the next step and the upper neighbour on the step after that, most rows are computed three times.

For the wide pen, the useful fact is that all points within a fixed distance of a segment form a convex shape. A row therefore cuts the band in one interval, and finding its two ends is enough. The interval comes from the circle around each end and from the straight body between the two long sides, limited by the perpendiculars through the ends. Because the whole band is convex, the smallest interval that covers those pieces is the row itself.

I don't want to trust that geometry to decide individual pixels, because the outline must not move. So I keep the present distance test unchanged in `StrokeBand::Holds`. `StrokeRow` computes the two real ends, rounds them outwards with floor and ceil, and then steps inwards until `Holds` accepts. This is the approach `EllipseRow` already takes with its square root: a floating-point estimate, made exact afterwards. The alternative of scanning each row from the side of the box until the first hit would still visit most of the empty area of a long diagonal.

Rounding outwards also absorbs small errors in the estimate. If the true left end is just below pixel 48 and the computed one is just above it, floor still gives 48. No pixel centre lies exactly on the edge of a band, because odd widths pair integer centres with a half-integer radius, and even widths shift the segment by half a pixel against an integer radius. At ordinary coordinates the comparison is therefore never a tie. Near the coordinate limit the double arithmetic in the test is probably noisy along very long, shallow edges, and there a continuous run is the more sensible answer anyway.

Take a stroke from (0, 0) to (100, 100) with width 3, in a window that holds all of it. The radius is 1.5 and `reach` is 3, so today the loops test 107 by 107 pixels, which is 11449 distance tests. In row 50 that means 107 tests and five separate `MarkPixel` calls, for x from 48 to 52. With the new code, the body gives an interval from about 47.88 to 52.12 for row 50. Rounding outwards gives 47 and 53, `Holds` rejects both and accepts 48 and 52, and the row becomes one `Mark` of [48, 53) after four tests.

The degenerate directions need care because the body formula divides by `dy` and by `dx`. With `dy` equal to 0, both end circles meet exactly the same rows, and the interval covering them already includes everything between the ends, so the body can be skipped. With `dx` equal to 0, the perpendiculars are horizontal, so the body counts only when `y` lies between the two ends, which is what the sign of `da * db` says. A segment whose ends coincide has `dy` equal to 0 as well and leaves just the round dot, as the `t` of 0 does today.

Rows just outside the stroke must come out empty. For the same diagonal, row -2 is further than 1.5 from both ends, and the body limits cross: the perpendicular through the first end starts at x = 2 while the long side stops at about 0.12. Nothing is collected, so `StrokeRow` returns false. Cutting the run to the window happens before the inward steps, so a stroke that is mostly off to one side doesn't walk through pixels that can't be marked.

For thin lines I leave `ForEachLinePixel` alone and join pixels in the `AddLine` callback. A pixel extends the current run when it is in the same row and touches either end, which handles lines going left as well as right. Otherwise the run is marked and a new one starts, and a last flush after the walk marks what remains. From (0, 0) to (10, 3), the ten pixels today give ten marks; they become four runs: [0, 2) in row 0, [2, 5) in row 1, [5, 9) in row 2 and [9, 10) in row 3. The end pixel (10, 3) is still left out. A steep line has one pixel per row, so it gains nothing and loses only a few comparisons.

For the ellipse, I carry three rows down together: `above`, `here` and `below`. They shift in the loop's increment expression, so the existing `continue` statements can't skip the shift. A row that holds no pixel keeps a flag saying so, because today a missing neighbour makes the whole row pen, and that rule has to survive at the top and bottom tips. The formulas for `leftEnd` and `rightStart` stay as they are.

Callers are unaffected. The drawing calls pass a coverage, device points and a pen width to `AddLine`, and that signature doesn't change; polygon sides go through it too. Merging marks is safe under both kinds of coverage. With kept cells, a pen mark over a pen mark changes nothing, and with a painter the same pixels are painted in fewer pieces.

A test should pin the pixel set rather than the number of calls. The strongest check compares the wide stroke with a brute-force loop over the distance formula, for odd and even widths, all eight directions, horizontal, vertical and single-point segments, and windows that cut through the stroke. For thin lines, the marked cells should match what `ForEachLinePixel` reports in both directions. For the ellipse, a window that starts halfway down the shape matters most, since the first `above` row then lies outside the window but must still count as a neighbour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pw::platform::gdi {
 
@@ -18,6 +19,27 @@
 
     bool IsEmpty() const { return x1 < x0 || y1 < y0; }
     PixelBox Inset(long long by) const { return { x0 + by, y0 + by, x1 - by, y1 - by }; }
+};
+
+// The band a round pen covers: all points within `radius` of the segment from a to b.
+struct StrokeBand {
+    double ax;
+    double ay;
+    double bx;
+    double by;
+    double radius;
+
+    bool Holds(long long x, long long y) const
+    {
+        double dx = bx - ax;
+        double dy = by - ay;
+        double length2 = dx * dx + dy * dy;
+        double t = length2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        double ex = ax + t * dx - x;
+        double ey = ay + t * dy - y;
+        return ex * ex + ey * ey <= radius * radius;
+    }
 };
 
 // The pixels [left, right] of row y whose centres lie in the ellipse inscribed in the box: with
@@ -56,6 +78,56 @@
     return true;
 }
 
+// The pixels [left, right] of row y that the band holds, cut to [low, high]. The band is convex, so
+// they form one run: its ends are estimated from the round caps and the straight body between them,
+// then made exact with Holds. Returns false when the row holds no such pixel.
+bool StrokeRow(const StrokeBand& band, long long y, long long low, long long high, long long& left, long long& right)
+{
+    double start = std::numeric_limits<double>::infinity();
+    double end = -start;
+    auto include = [&](double from, double to) {
+        if (from <= to) {
+            start = std::min(start, from);
+            end = std::max(end, to);
+        }
+    };
+    double da = y - band.ay;
+    double db = y - band.by;
+    double radius = band.radius;
+    if (std::abs(da) <= radius) {
+        double half = std::sqrt(radius * radius - da * da);
+        include(band.ax - half, band.ax + half);
+    }
+    if (std::abs(db) <= radius) {
+        double half = std::sqrt(radius * radius - db * db);
+        include(band.bx - half, band.bx + half);
+    }
+    // The body lies between the two long sides and between the perpendiculars through a and b. On a
+    // level segment the caps reach the same rows and already span it.
+    double dx = band.bx - band.ax;
+    double dy = band.by - band.ay;
+    if (dy != 0) {
+        double middle = band.ax + da * dx / dy;
+        double half = radius * std::sqrt(dx * dx + dy * dy) / std::abs(dy);
+        if (dx != 0) {
+            double atA = band.ax - da * dy / dx;
+            double atB = band.bx - db * dy / dx;
+            include(std::max(middle - half, std::min(atA, atB)), std::min(middle + half, std::max(atA, atB)));
+        } else if (da * db <= 0) {
+            include(middle - half, middle + half);
+        }
+    }
+    if (start > end)
+        return false;
+    left = std::max(low, static_cast<long long>(std::floor(start)));
+    right = std::min(high, static_cast<long long>(std::ceil(end)));
+    while (left <= right && !band.Holds(left, y))
+        ++left;
+    while (left < right && !band.Holds(right, y))
+        --right;
+    return left <= right;
+}
+
 void MarkRows(Coverage& coverage, const PixelBox& box, uint8_t what)
 {
     if (box.IsEmpty())
@@ -73,31 +145,17 @@
 void AddStroke(Coverage& coverage, POINT a, POINT b, int width)
 {
     double shift = width % 2 == 0 ? -0.5 : 0.0;
-    double ax = a.x + shift;
-    double ay = a.y + shift;
-    double bx = b.x + shift;
-    double by = b.y + shift;
     double radius = width / 2.0;
-    double radius2 = radius * radius;
+    StrokeBand band { a.x + shift, a.y + shift, b.x + shift, b.y + shift, radius };
     const RECT& window = coverage.Window();
     long long reach = static_cast<long long>(std::ceil(radius)) + 1;
-    long long left = std::max<long long>(std::min(a.x, b.x) - reach, window.left);
-    long long right = std::min<long long>(std::max(a.x, b.x) + reach, window.right - 1);
     long long top = std::max<long long>(std::min(a.y, b.y) - reach, window.top);
     long long bottom = std::min<long long>(std::max(a.y, b.y) + reach, window.bottom - 1);
-    double dx = bx - ax;
-    double dy = by - ay;
-    double length2 = dx * dx + dy * dy;
-    for (long long y = top; y <= bottom; ++y) {
-        for (long long x = left; x <= right; ++x) {
-            double t = length2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0.0;
-            t = std::clamp(t, 0.0, 1.0);
-            double ex = ax + t * dx - x;
-            double ey = ay + t * dy - y;
-            if (ex * ex + ey * ey <= radius2)
-                coverage.MarkPixel(static_cast<int>(x), static_cast<int>(y), Coverage::kPen);
-        }
-    }
+    long long left = 0;
+    long long right = 0;
+    for (long long y = top; y <= bottom; ++y)
+        if (StrokeRow(band, y, window.left, window.right - 1LL, left, right))
+            coverage.Mark(static_cast<int>(y), static_cast<int>(left), static_cast<int>(right + 1), Coverage::kPen);
 }
 
 } // namespace
@@ -154,22 +212,36 @@
         return;
     }
     if (penWidth == 1) {
-        for (long long y = top; y <= bottom; ++y) {
-            if (!EllipseRow(pixels, y, left, right))
+        // A row's outline depends on the rows above and below it: the three move down together, so
+        // each row is worked out once.
+        struct Row {
+            long long left = 0;
+            long long right = 0;
+            bool held = false;
+        };
+        auto rowAt = [&](long long y) {
+            Row row;
+            row.held = EllipseRow(pixels, y, row.left, row.right);
+            return row;
+        };
+        Row above = rowAt(top - 1);
+        Row here = rowAt(top);
+        Row below = rowAt(top + 1);
+        for (long long y = top; y <= bottom; ++y, above = here, here = below, below = rowAt(y + 1)) {
+            if (!here.held)
                 continue;
-            long long aboveLeft = 0, aboveRight = 0, belowLeft = 0, belowRight = 0;
-            if (!EllipseRow(pixels, y - 1, aboveLeft, aboveRight) || !EllipseRow(pixels, y + 1, belowLeft, belowRight)) {
-                mark(y, left, right, Coverage::kPen);
+            if (!above.held || !below.held) {
+                mark(y, here.left, here.right, Coverage::kPen);
                 continue;
             }
-            long long leftEnd = std::max(left, std::max(aboveLeft, belowLeft) - 1);
-            long long rightStart = std::min(right, std::min(aboveRight, belowRight) + 1);
+            long long leftEnd = std::max(here.left, std::max(above.left, below.left) - 1);
+            long long rightStart = std::min(here.right, std::min(above.right, below.right) + 1);
             if (leftEnd + 1 >= rightStart) {
-                mark(y, left, right, Coverage::kPen);
+                mark(y, here.left, here.right, Coverage::kPen);
                 continue;
             }
-            mark(y, left, leftEnd, Coverage::kPen);
-            mark(y, rightStart, right, Coverage::kPen);
+            mark(y, here.left, leftEnd, Coverage::kPen);
+            mark(y, rightStart, here.right, Coverage::kPen);
             if (fill)
                 mark(y, leftEnd + 1, rightStart - 1, Coverage::kBrush);
         }
@@ -215,7 +287,26 @@
 void AddLine(Coverage& coverage, POINT a, POINT b, int penWidth)
 {
     if (penWidth <= 1) {
-        ForEachLinePixel(a, b, coverage.Window(), [&](int x, int y) { coverage.MarkPixel(x, y, Coverage::kPen); });
+        // Neighbouring pixels of a row are gathered into one run [runLeft, runRight), empty at first.
+        int runRow = 0;
+        int runLeft = 0;
+        int runRight = 0;
+        auto flush = [&] {
+            if (runLeft < runRight)
+                coverage.Mark(runRow, runLeft, runRight, Coverage::kPen);
+        };
+        ForEachLinePixel(a, b, coverage.Window(), [&](int x, int y) {
+            if (runLeft < runRight && y == runRow && (x == runRight || x == runLeft - 1)) {
+                runLeft = std::min(runLeft, x);
+                runRight = std::max(runRight, x + 1);
+                return;
+            }
+            flush();
+            runRow = y;
+            runLeft = x;
+            runRight = x + 1;
+        });
+        flush();
         return;
     }
     AddStroke(coverage, a, b, penWidth);
